The configuration fuzz target claims that a configuration written by Marshal and read again is the same, but its comparison ignores part of the record: a task's maxwait, full_scan_interval, max_delete and transfers, and the top-level ca_file, request_timeout, stall_timeout and min_rate. Losing one of them on a save would pass unnoticed. Compare the whole configuration. Also check what UpdateAppSettings and SetFirstTask promise: the new first task keeps the old one's transfers, everything outside the first task stays, the result survives writing and reading, and the task records of the source configuration are not altered.

The target's central promise is that a configuration that decodes, goes through Marshal and is read again gives the same configuration. What "the same" means is decided by Fields, and Fields for a Config is a hand-picked tuple. For a task it takes Src, Dest, Deletable and SyncDuration. At the top level it stops at UpHost and RsHost. The record in config.h has grown past that: a SyncTask also has MaxWait, FullScanInterval, MaxDelete and Transfers, and a Config also has CAFile, RequestTimeout, StallTimeout and MinRate.

These are the fields most in need of the check, because Marshal writes them to the file only when they are set. A conditional write is easy to get wrong or to forget. The second existing check, that Marshal of the reread configuration equals the first text, does not help: if Marshal omits a field, it omits it both times and the two texts agree.

Take a file with one task whose src is "/a", dest is "/b" and transfers is 8. Suppose Marshal forgot transfers. Under the present lines both sides give a task tuple of "/a", "/b", 0, 0, the texts match, and the input passes. Under the new lines the comparison is between a SyncTask with Transfers 8 and one with Transfers 0, so the check traps. With the program behaving as its header states, 8 is written, read back, and the input still passes.

For the tasks I prefer copying each SyncTask into a vector over adding four elements to the tuple. SyncTask has a defaulted operator==, so a field that joins the record later is compared without anyone remembering this file. Config has no such operator, so its own members still have to be listed, and I add the four missing ones there. Copying by value matters for a second reason: Tasks holds shared pointers, and a snapshot that held the pointers would follow any alteration of the records.

The settings half has a similar hole. After UpdateAppSettings, the present lines compare only the Settings view of the result with the view before. That view holds the keys, the source folder, the two levels and the destination, so a call that dropped the second task, cleared up_host or reset transfers would satisfy it. Yet the documented behaviour is precise: the new first task has deletable 0 and syncdur 0, it keeps the old first task's transfers, and the other tasks stay. The settings come straight from the same configuration, so copying the keys and debug_level back changes nothing, and everything outside the first task must be equal.

I state that once in CheckFirstTask, which takes the configuration before and after plus the expected source and destination. It checks the first task directly, then puts the old first task back, or just removes the new one when there was none, and compares the whole configuration. This is simpler than listing what must stay, and it reuses the completed Fields. The new first task's maxwait, full_scan_interval and max_delete I leave unasserted, because the description of the call says nothing explicit about them and a fuzz check should not invent a contract.

SetFirstTask promises the same with a destination of any kind, so the same helper fits. For its arguments I take the last task's Src and Dest. The reader has already accepted them, so the result must be readable again, whereas a string cut from raw input could be a relative folder and be refused rightly. With no tasks, as for the input "{}", I use "/photos" and "/backup", which are absolute. There, the expected transfers is 0 and removing the new task must give back an empty task list.

Writing, reading and comparing now happens for three configurations, so it moves into CheckRoundTrip, which keeps the three existing checks and returns what was read. The old check on the settings of the reread configuration stays and uses that return value. Both update calls work on copies that share the task records of c, and a running task relies on its record never being altered. Hence I take a snapshot of c before the updates and compare it at the end. An update that wrote deletable 0 into a shared record whose value was 1 would be caught there.

No check is dropped, and inputs that fail to decode still return early. The inputs worth pinning down are a configuration with no tasks, one with a single task that has transfers set, and one with several tasks where the first and last differ. Other cases to include are max_delete at 0 and at -1, since an optional holding 0 is different from an unset one. The opening comment gains an entry for the new guarantee, so the list of properties stays accurate.

@@ -5,6 +5,9 @@
 //   way the service reads zendry.conf, gives the same configuration;
 // - the settings view taken from it, put back and taken again, is unchanged
 //   (the destination address re-encodes to an equivalent one);
+// - a new first task (UpdateAppSettings, SetFirstTask) keeps the old one's
+//   transfers, leaves the rest of the configuration as it was, and never
+//   alters the task records shared with the configuration it was copied from;
 // - Quote of any bytes is a JSON string, and of valid UTF-8 reads back as it.
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +23,16 @@
 namespace zendry {
 namespace {
 
+// The whole configuration, with the task records copied: a snapshot that does
+// not follow later changes to the records `c` shares.
 auto Fields(const zendry::Config& c) {
-  std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> tasks;
+  std::vector<zendry::SyncTask> tasks;
   for (const auto& t : c.Tasks) {
     FUZZ_CHECK(t != nullptr);
-    tasks.emplace_back(t->Src, t->Dest, t->Deletable, t->SyncDuration);
+    tasks.push_back(*t);
   }
   return std::make_tuple(tasks, c.AccessKey, c.SecretKey, c.ReportMode, c.DebugLevel, c.UpHost,
-                         c.RsHost);
+                         c.RsHost, c.CAFile, c.RequestTimeout, c.StallTimeout, c.MinRate);
 }
 
 auto Fields(const zendry::Settings& s) {
@@ -42,6 +47,17 @@
   return DecodeJson(parsed.json, *out, "");
 }
 
+// Writes `c`, reads it again and checks that nothing changed; returns what
+// was read.
+zendry::Config CheckRoundTrip(const zendry::Config& c) {
+  const std::string written = zendry::Marshal(c);
+  zendry::Config again;
+  FUZZ_CHECK(!Load(written, &again));
+  FUZZ_CHECK(Fields(again) == Fields(c));
+  FUZZ_CHECK(zendry::Marshal(again) == written);
+  return again;
+}
+
 // Quote gives a JSON string for any bytes; `exact`: the text is valid UTF-8
 // and must read back unchanged.
 void CheckQuote(std::string_view text, bool exact) {
@@ -50,25 +66,50 @@
   if (exact) FUZZ_CHECK(parsed.get<std::string>() == text);
 }
 
+// `after` must be `before` with a new first task from `src` to `dest` that
+// keeps the old first task's transfers; nothing outside that task differs.
+void CheckFirstTask(const zendry::Config& before, const zendry::Config& after,
+                    const std::string& src, const std::string& dest) {
+  FUZZ_CHECK(!after.Tasks.empty() && after.Tasks[0] != nullptr);
+  const zendry::SyncTask& first = *after.Tasks[0];
+  FUZZ_CHECK(first.Src == src && first.Dest == dest);
+  FUZZ_CHECK(first.Deletable == 0 && first.SyncDuration == 0);
+  FUZZ_CHECK(first.Transfers == (before.Tasks.empty() ? 0 : before.Tasks[0]->Transfers));
+
+  // With the old first task back in its place, all is as before.
+  zendry::Config rest = after;
+  rest.Tasks.erase(rest.Tasks.begin());
+  if (!before.Tasks.empty()) rest.Tasks.insert(rest.Tasks.begin(), before.Tasks[0]);
+  FUZZ_CHECK(Fields(rest) == Fields(before));
+}
+
 void FuzzOne(std::string_view input) {
   FUZZ_CHECK(config::TrimComments(input).find('#') == std::string::npos);
   CheckQuote(input.substr(0, 512), false);
 
   zendry::Config c;
   if (Load(input, &c)) return;
-  const std::string written = zendry::Marshal(c);
-  zendry::Config again;
-  FUZZ_CHECK(!Load(written, &again));
-  FUZZ_CHECK(Fields(again) == Fields(c));
-  FUZZ_CHECK(zendry::Marshal(again) == written);
+  CheckRoundTrip(c);
+  const auto snapshot = Fields(c);
 
   const zendry::Settings s = zendry::NewSettings(c);
   zendry::Config updated = c;
   zendry::UpdateAppSettings(s, updated);
+  CheckFirstTask(c, updated, s.SyncDir, s.Dest.Encode());
   FUZZ_CHECK(Fields(zendry::NewSettings(updated)) == Fields(s));
-  zendry::Config reread;
-  FUZZ_CHECK(!Load(zendry::Marshal(updated), &reread));
+  const zendry::Config reread = CheckRoundTrip(updated);
   FUZZ_CHECK(Fields(zendry::NewSettings(reread)) == Fields(s));
+
+  // The last task's folders are known to be accepted by the reader.
+  const std::string src = c.Tasks.empty() ? "/photos" : c.Tasks.back()->Src;
+  const std::string dest = c.Tasks.empty() ? "/backup" : c.Tasks.back()->Dest;
+  zendry::Config moved = c;
+  zendry::SetFirstTask(moved, src, dest);
+  CheckFirstTask(c, moved, src, dest);
+  CheckRoundTrip(moved);
+
+  // `updated` and `moved` began with the very task records of `c`.
+  FUZZ_CHECK(Fields(c) == snapshot);
 
   // Decoded JSON strings are valid UTF-8.
   for (const auto& t : c.Tasks) CheckQuote(t->Src, true);
